The printing tests run against a print server whose only queue is Office, the default. A viewer that offered whichever queue it found first, or that named that queue on the options' Printing page, would still pass. We want coverage with another, non-default queue present. The default queue must be the one offered to the server and the one the options page names. The other queue must not be offered, and no document may come out of it. A job of two documents sent to an accepting queue should also print both, in order.

The file's tests are about the default queue, but they never give the viewer a choice. The options page test adds Office to a fresh Cupsd and goes straight on to open its screen and viewer. With one queue, "the default queue", "the first queue" and "any queue" all mean the same thing, so a fault in choosing between them would go unnoticed. That choice is the first thing a user with two printers depends on.

The Cupsd header already has what I need. Its addQueue takes makeDefault, which is true unless the caller says otherwise, so addQueue("Annex", false) registers a queue that is not the default. I add Annex before Office on purpose. It then comes first both in order of creation and by name, so code that takes the first queue by either order picks Annex and fails. Were Annex added second, the order of creation would still favour Office and could hide the fault.

In the options page test, one extra addQueue call before the existing one is enough. The label checks further down should stay as they are, since the text they expect is about the default printer and should name Office whether or not Annex exists. I also change the comment above that test, which says the page names the queue, to say the default queue, because there are now two.

The offer needs a case of its own, with a real session. At present the first test builds the path of the offer file inline: "offer/Office via Zor from " followed by host(), below the job's scratch folder. The new case needs that path for Office and for Annex, so I put the reading into a small helper, offerOf, that takes the job and the queue name, and let the first test use it as well. For Office it reads the same path as today, so that test's check on RealPrinterName is unaffected. It is a free function after host() and not a member of JobFolders, because JobFolders is probably defined above host(), and a member body there could not call it.

The helper returns what ScratchDir::read gives, which is the whole file, or "<missing>" when there is none. Take a viewer that wrongly offers Annex. Under the present tests Annex never exists, so nothing fails. In the new case offerOf(job, "Annex") would return the text of an offer and the comparison with "<missing>" would fail, while a correct viewer leaves no such file. Reading offerOf(job, "Office") in the same case guards against the opposite mistake, where nothing is offered and the Annex check passes for the wrong reason.

I give the new case a job of two documents, so that it also covers an accepting queue that takes more than one. The existing two-document case is about a refusal, so its first document probably never reaches the filter. According to the Cupsd header, the filter writes one line per job, ending in the second line of the document. For this job I therefore expect exactly two lines, the first holding "|%document 1" and the second "|%document 2". A viewer that dropped the second document would leave one line, and one that swapped them would fail both text checks.

For the output of Annex I look for "%document" and do not compare with "<missing>". The print server may create that file when the queue is added, and an empty file would be just as correct. The test only has to say that no document went there.

The case waits for jobReleased before it reads the offers, so the server has finished with the job by then. It then hangs up, expects the viewer to exit with status 0 and expects no "Failed to print" in its log, as the first test does. I leave the progress window out of it: whether it shows once per job or once per document is a separate question, and a count for two documents would be a guess.

@@ -50,6 +50,12 @@
     gethostname(name, sizeof(name) - 1);
     std::string h = name;
     return h.substr(0, h.find('.'));
+  }
+
+  // The offer of a queue as the server fetched it, "<missing>" when the
+  // viewer made none.
+  std::string offerOf(const JobFolders& job, const std::string& queue) {
+    return zortest::ScratchDir::read(job.dir.at("offer/" + queue + " via Zor from " + host()));
   }
 
   // What became of the windows of a title mapped on the display since the
@@ -121,7 +127,7 @@
   ASSERT_EQ(1u, printed.size());
   EXPECT_EQ(0u, printed[0].find("Quarterly|"));
   EXPECT_EQ("%!PS\n%document 1\nshowpage\n", zortest::ScratchDir::read(cupsd.output("Office")));
-  std::string offer = zortest::ScratchDir::read(job.dir.at("offer/Office via Zor from " + host()));
+  std::string offer = offerOf(job, "Office");
   EXPECT_NE(std::string::npos, offer.find("\nRealPrinterName=Office\n")) << offer;
   ASSERT_TRUE(e2e::pollUntil([&] { return server.record().find(jobReleased) != std::string::npos; }));
   // The progress window came with the job and went when it was complete.
@@ -130,6 +136,33 @@
     return progress.shown > 0 && progress.showing.empty();
   }));
   EXPECT_EQ(1, progress.shown);
+  server.hangUp();
+  std::string log;
+  EXPECT_EQ(0, viewer.process.finish(&log));
+  EXPECT_EQ(std::string::npos, log.find("Failed to print")) << log;
+}
+
+// Beside another queue the default one alone is offered, and the job's
+// documents come out of it in their order.
+TEST(RemotePrinting, TheDefaultOfTwoQueuesIsOfferedAndPrintsBothDocuments) {
+  zortest::Cupsd cupsd;
+  // First by age and by name: only being the default speaks for Office.
+  cupsd.addQueue("Annex", false);
+  cupsd.addQueue("Office");
+  JobFolders job("Minutes", 2);
+  Server server(job.serverOptions());
+  ASSERT_FALSE(server.port.empty());
+  e2e::Viewer viewer(display(), {"Log=*:stderr:30", "AutoReconnect=0", server.address()});
+  std::vector<std::string> printed = cupsd.waitForJobs(2);
+  ASSERT_EQ(2u, printed.size());
+  EXPECT_NE(std::string::npos, printed[0].find("|%document 1")) << printed[0];
+  EXPECT_NE(std::string::npos, printed[1].find("|%document 2")) << printed[1];
+  ASSERT_TRUE(e2e::pollUntil([&] { return server.record().find(jobReleased) != std::string::npos; }));
+  std::string offer = offerOf(job, "Office");
+  EXPECT_NE(std::string::npos, offer.find("\nRealPrinterName=Office\n")) << offer;
+  EXPECT_EQ("<missing>", offerOf(job, "Annex"));
+  // Its file may be there, but without a document.
+  EXPECT_EQ(std::string::npos, zortest::ScratchDir::read(cupsd.output("Annex")).find("%document"));
   server.hangUp();
   std::string log;
   EXPECT_EQ(0, viewer.process.finish(&log));
@@ -200,9 +233,12 @@
 }
 
 // Before any connection the advanced options have a Printing page, which
-// names the queue; the new-connection window's Options... opens them.
+// names the default queue; the new-connection window's Options... opens
+// them.
 TEST(RemotePrinting, TheOptionsPrintingPageNamesTheQueueBeforeAConnection) {
   zortest::Cupsd cupsd;
+  // Not the default, so not the one named.
+  cupsd.addQueue("Annex", false);
   cupsd.addQueue("Office");
   e2e::TestScreen screen(display());
   e2e::Viewer viewer(display(), {"_EnableTest=1", "Log=*:stderr:30"});
